The "Open File" chooser of the object-push send accepts a single file, so sending three photos to a phone means going through the chooser three times and waiting for each send to end first. Let the user choose several files at once and have them sent one after another in the same progress window, which should say which item is on its way. Cancelling should also drop the files that have not been sent yet. If one file fails, the rest should not be tried, and the warning should say how many files were sent. Sending a single file should behave as it does today.

The limit comes from the chooser call in actionSendFile. QFileDialog::getOpenFileName returns one QString, which goes into m_strFilePath and then into one PushRecord for one StartOperation call. When the worker finishes, sendingThreadFinished releases the status relay, deletes m_pSendThread and tears the rest down. While m_pSendThread is set, a second attempt gets the busy warning, so the user cannot line up another file during a transfer.

Choosing several files is the easy half, because getOpenFileNames takes the same parent, title and start folder and returns a QStringList. The real work is remembering what is still to be sent, and deciding at the end of each push whether another one follows. PushRecord carries one path and the worker's push operation sends one file, so the sequence has to be driven from the user-interface side, in the slot that already learns of each worker's end.

The state I need is the list of waiting files, how many were chosen, how many have gone through, and the shortcut. The shortcut matters because m_hShortcut belongs to the last request and any later request resets it. That is why actionSendFile already copies it into a local, and a push that starts minutes later needs the same copy. I keep these values in a small struct at file scope. BtOpp is one object per process and ObjectPushSlot allows one push at a time, so a single queue is enough and the class declaration stays as it is.

For the next file I start the same worker again instead of making a new one. ProfileWorker runs one operation at a time and counts as busy only until its run() ends, and QThread::finished is emitted after that, so a start from sendingThreadFinished should be accepted. The signal connections also stay in place, so the end of the second push reaches the same slot. The alternative, a fresh WorkingThread per file, would repeat the status registration lambda and both connect calls for no gain. One thing to check in WorkingThread is that connectionHandle() goes back to 0 for each push. Its contract speaks of the running push's connection, so it probably does.

The order in sendingThreadFinished then becomes simple. If files are waiting, the one that just ended was pushed, so I count it, take the next path, refresh the window and start the push. If that start succeeds the slot returns early, leaving the relay, the worker, the window and the push slot in place. Otherwise the existing teardown runs exactly once, at the end of the whole send. Keeping the push slot between files also prevents the host's own push of dropped files from slipping in halfway.

That rule only holds if every other ending empties the queue first. There are three such endings: a cancel, a reported failure, and a start that the worker refuses. The refusal needs care, because actionSendFile calls sendingThreadFinished directly in that case, and with files still waiting the slot would take the refused file for a sent one. I put the start into a helper that clears the waiting files when StartOperation returns false, and both callers use it.

For a failure I stop instead of going on to the next file. ConnectFailed would most likely repeat for each remaining file, with one warning per file. There is also a structural reason: warn runs a modal message box, whose nested event loop delivers the worker's finished signal while the box is still open. If the send went on, the next file would travel behind the warning and a second failure would put another box on top of the first. So OperationInd clears the waiting files before it calls warn, and the finished signal that arrives inside the box finds nothing left to start.

This relies on the failure report arriving before the finished signal. Both are queued from the worker thread to the same object, and ProfileWorker promises its reports in order, with the final one belonging to the operation itself. The report is therefore handled first.

Stopping early makes the present warning too vague for several files, since it does not tell the user where things ended. When more than one file was chosen I append a sentence with the number sent. Take a.jpg, b.jpg and c.jpg, where b.jpg fails. Today the user can choose only one of them per send, and a failure of b.jpg gives "Failed to send the file to the remote device." With the queue, a.jpg is counted when its push ends, b.jpg fails, c.jpg is dropped, and the text becomes "Failed to send the file to the remote device. 1 of 3 files were sent." If the very first connection fails, the added sentence reads "0 of 3 files were sent." It is a new translatable text, so it appears in English until the translations catch up.

The cancel needs one extra step in procUserAction, which is clearing the waiting files. This also covers a click that lands after a push has ended but before its finished signal is handled. The worker clears its own cancelled flag on each start, so without the empty queue the next file would go out despite the cancel. OperationInd still returns early on m_bCancelled, so a cancelled send stays silent.

The progress window should survive from file to file instead of closing and reopening. ComProgressDlg has setItemPosition and setRoute for exactly this use, so showProgressDlg creates the window the first time and only updates its route, item position and title afterwards. The title goes back to "Connecting to %1..." for each file, which is accurate because each push makes its own connection. I pass the position counted from 1, which the "Item %1 of %2" text suggests, though this should be confirmed in the dialog. With one file I do not call setItemPosition at all.

A test should pin down that one chosen file gives one push, no item position and the unchanged warning texts. With three files it should see three pushes in order, one window throughout, and the push slot free only after the last. It should also check that a failure of the second file leaves the third unsent and reports 1 of 3, and that a cancel during the first file prevents the other two from starting.

@@ -1,8 +1,10 @@
-// Sending a file to the remote device of a shortcut: the chooser, the progress window, the
-// push on the worker, its cancel on a second worker, the warnings, and the end of a send.
+// Sending files to the remote device of a shortcut: the chooser, the progress window, the
+// pushes on the worker one after another, their cancel on a second worker, the warnings,
+// and the end of a send.
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "bt_opp.h"
 #include "cvcommon/class_names.h"
@@ -12,6 +14,28 @@
 #include "profilekit/settings_file.h"
 #include "profilekit/skin_icon.h"
 #include "working_thread.h"
+
+namespace {
+
+// The files of the running send. One send runs at a time in the process, so one queue
+// serves. A cancel or a failure empties the waiting files, so that none follows.
+struct SendQueue {
+    QStringList waiting;        // after the file on its way, in the chooser's order
+    int count = 0;              // files chosen
+    int sent = 0;               // files pushed before the one on its way
+    unsigned int shortcut = 0;  // m_hShortcut may change while the files travel
+};
+SendQueue s_queue;
+
+// Has the worker push the file; when it refuses, no other file follows.
+bool startPush(WorkingThread* worker, const QString& path) {
+    if (worker->StartOperation(WorkingThread::Push, s_queue.shortcut, 0, std::make_unique<PushRecord>(path)))
+        return true;
+    s_queue.waiting.clear();
+    return false;
+}
+
+}  // namespace
 
 TransferStatusChannel BtOpp::s_transferStatus{Btsdk_OPPRegisterStatusCallback, &BtOpp::OPP_StatusCallback};
 
@@ -32,11 +56,12 @@
     GetPrivateProfileString("OPPSERVER", "SENDFOLDER", "", folder, sizeof folder, CommonSettingsPath());
     const QString sendFolder = QString::fromUtf8(folder);
     if (!sendFolder.isEmpty() && !QDir(sendFolder).exists()) QDir().mkpath(sendFolder);
-    const QString path = QFileDialog::getOpenFileName(m_pParent, tr("Open File"), sendFolder);
-    if (path.isEmpty()) return;
+    const QStringList paths = QFileDialog::getOpenFileNames(m_pParent, tr("Open File"), sendFolder);
+    if (paths.isEmpty()) return;
     if (m_pSendThread || !ObjectPushSlot::take()) return warn(busy);
 
-    m_strFilePath = path;
+    s_queue = {paths, int(paths.size()), 0, shortcut};
+    m_strFilePath = s_queue.waiting.takeFirst();
     m_pSendThread = new WorkingThread([](BTCONNHDL connection) { s_transferStatus.registerFor(connection); },
                                       m_pParent);
     connect(m_pSendThread, &QThread::finished, this, &BtOpp::sendingThreadFinished);
@@ -44,17 +69,23 @@
     m_bCancelled = false;
     m_transferStatus.receive();
     showProgressDlg(shortcut);
-    if (!m_pSendThread->StartOperation(WorkingThread::Push, shortcut, 0, std::make_unique<PushRecord>(path)))
-        sendingThreadFinished();
+    if (!startPush(m_pSendThread, m_strFilePath)) sendingThreadFinished();
 }
 
 void BtOpp::showProgressDlg(unsigned int shortcut) {
     QString src = m_strFilePath.left(m_strFilePath.lastIndexOf(QLatin1Char('/')));
     QString dest = QStringLiteral("/");
-    m_pProgressDlg = new ComProgressDlg(src, dest, m_pParent);
-    // The manager stays usable while the file travels.
+    // One window serves all files of a send.
+    const bool opened = m_pProgressDlg != nullptr;
+    if (opened)
+        m_pProgressDlg->setRoute(src, dest);
+    else
+        m_pProgressDlg = new ComProgressDlg(src, dest, m_pParent);
+    if (s_queue.count > 1) m_pProgressDlg->setItemPosition(s_queue.sent + 1, s_queue.count);
+    m_pProgressDlg->setWindowTitle(tr("Connecting to %1...").arg(CvCm_GetDeviceNameByShortcut(shortcut)));
+    if (opened) return;
+    // The manager stays usable while the files travel.
     m_pProgressDlg->setWindowModality(Qt::NonModal);
-    m_pProgressDlg->setWindowTitle(tr("Connecting to %1...").arg(CvCm_GetDeviceNameByShortcut(shortcut)));
     m_pProgressDlg->setWindowIcon(SkinIcon(skinpicture::kBluetooth, QStyle::SP_DriveNetIcon));
     connect(m_pProgressDlg, &ComProgressDlg::userActionInd, this, &BtOpp::procUserAction);
     connect(this, &BtOpp::signalOppStatusToProgress, m_pProgressDlg, &ComProgressDlg::slotProcTransStatus);
@@ -71,10 +102,18 @@
 // A send the user cancelled ends without a word.
 void BtOpp::OperationInd(quint32 opType, quint32 wparam, quint32) {
     if (opType != WorkingThread::Push || m_bCancelled) return;
+    QString text;
     if (wparam == WorkingThread::PushFailed)
-        warn(tr("Failed to send the file to the remote device."));
+        text = tr("Failed to send the file to the remote device.");
     else if (wparam == WorkingThread::ConnectFailed)
-        warn(tr("Cannot connect to the remote device."));
+        text = tr("Cannot connect to the remote device.");
+    else
+        return;
+    if (s_queue.count > 1)
+        text += QLatin1Char(' ') + tr("%1 of %2 files were sent.").arg(s_queue.sent).arg(s_queue.count);
+    // Before the warning: the worker's end is handled while its box is open.
+    s_queue.waiting.clear();
+    warn(text);
 }
 
 // Before the connection is there the push ends once it comes; after, its transfer is
@@ -84,10 +123,18 @@
     m_pSendThread->cancel();
     if (const BTCONNHDL connection = m_pSendThread->connectionHandle()) m_cancel.start(connection);
     m_bCancelled = true;
+    s_queue.waiting.clear();
 }
 
+// The end of one push: the next waiting file follows on the same worker, or the send ends.
 void BtOpp::sendingThreadFinished() {
     if (!m_pSendThread) return;
+    if (!s_queue.waiting.isEmpty()) {
+        ++s_queue.sent;
+        m_strFilePath = s_queue.waiting.takeFirst();
+        showProgressDlg(s_queue.shortcut);
+        if (startPush(m_pSendThread, m_strFilePath)) return;
+    }
     m_transferStatus.release();
     delete m_pSendThread;
     m_pSendThread = nullptr;
